Saving the options window can leave the ACCRUAL_OPTIONS rows half changed. If one row fails to write, the rows before it stay saved, the in-memory digits and employee option may already have changed, and the failed edit stays pending in the shared table component, where the next search posts it. A save should store all of its existing rows or none. Memory and the employee filter should follow only a save that succeeded. The save may be its own unit of work, as taking the writer flag already is. A failed insert of a missing option must leave nothing pending either.

WriteOptions saves the window by calling WriteRow once per option, and each call is a separate Edit and Post. Nothing ties the six calls together. If the third one raises, the first two rows are already stored and the last three are never attempted. The user sees an error, while the table holds a mixture of old and new settings that nobody chose.

The state in memory has the same problem. digit_ is assigned as soon as the DIGIT row is posted, and employee_ and the employees' filter change as soon as the EMPLOYEE row is posted. Both happen before BONUS, TIMEEMPLOYED, LOG and NONUSEDHOURS are written. After a late failure, the running program therefore already works with part of a save that was reported as failed.

The less visible problem is in WriteRow itself. When Post raises, nothing calls Cancel, so the component stays in edit state with a changed field. The table component ends a pending edit before any cursor move, and it posts that edit if a field was changed. The next FindKey on this component, for whatever option, therefore first tries to post the row that just failed. It either raises the error again in an unrelated place or quietly stores a value whose save was refused.

That matters because the component is shared. The accrual log asks IsLoggingOn through the same options table, so a failed save in the options window can surface later as an error from a log check. ReadOrCreate has the same gap on the insert side: it cancels only for the duplicate-key status, and any other failure of Post leaves the new row pending.

Take an example where the rows hold DIGIT 2, EMPLOYEE 0 and BONUS 1, and the user saves digit 3, only the Inactive box and bonusFromDate checked, but the Post of BONUS raises. Today the table ends up with DIGIT 3 and EMPLOYEE 1, digit_ is 3, employee_ is 1, and the employees are filtered with " ActInact = 1 ". BONUS has a pending edit to 0, and the last three rows are not attempted. With the new code the table still holds 2, 0 and 1, digit_ and employee_ keep their values, the filter is not touched, and the component is back in browse state.

TakeFlag already shows the right pattern. It starts a transaction on the table's database, and on failure it cancels a pending edit, rolls back if the transaction still runs, and rethrows. I want the options save to have that same protection. Copying the sequence into a second function would leave two versions to keep in step, and TakeFlag already spells it out twice, in its two catch blocks. So I move it into a helper, RunInTransaction, which takes the work as a callable, and TakeFlag uses it too.

An alternative is to keep the separate writes and restore the old values by hand when one fails. That needs more writes at the moment when writing has just gone wrong, and another workstation could see the intermediate state. Checking beforehand whether all rows can be written does not help either, because a Post can still fail after the check. A transaction is what the database component offers for this.

A destructor-based guard would be the other way to share the rollback. Cancel and Rollback can both raise, so a destructor would have to swallow those errors. A function with a catch block keeps the present behaviour: an error from the rollback still reaches the caller. It also keeps the point made by the existing comment, that a failed commit has already ended the transaction and its own error is the one to report.

For the single-row writes I add UpdateRow and InsertRow, which cancel whatever they left pending before the error goes on. ReadOrCreate then needs no Cancel of its own, and its duplicate-key handling stays: the other workstation's row is read back, and the original error is rethrown if even that search misses. I do not put ReadOrCreate in a transaction, since inserting one row is already all or nothing. ReleaseWriterLock also writes through UpdateRow without a transaction, because it too changes one row, and at program end I do not want a new reason for it to fail.

In TakeFlag the retry must stay exactly as it is. Suppose two instances both miss the SEMAPHORE row: the slower one's insert fails with status 5, the transaction is rolled back, and the second attempt finds the row. The outcome variables move inside the loop, so each attempt starts with taken, inserted and tookOver at false and the catch block no longer resets them. insertedRow, lock_ and tookOver_ are assigned after RunInTransaction returns, which means after the commit.

In WriteOptions I remember whether the DIGIT and EMPLOYEE rows existed, because a missing row still must not change digit_ or employee_. The order of the six writes stays the same. Setting the employees' filter moves after the commit for a second reason as well: changing a filter on an open table moves its cursor and can raise. Today such an error stops the remaining four rows from being written. Afterwards the options are already saved as a whole when the filter is applied, and the locks of the transaction are no longer held while the employees are read.

One consequence needs a check. StartTransaction refuses when the same database client already has a transaction running, so WriteOptions can no longer be called inside one. The save comes from the OK button of the options window, where a transaction is probably never open, and TakeFlag already has the same condition. I prefer the refusal to silently joining someone else's transaction, because then digit_ could follow rows that are rolled back later.

A commit can also fail, for instance on a full disk. Then RunInTransaction raises the commit's error, and digit_, employee_ and the filter keep their old values. If a database server cannot tell whether it stored the transaction, the rows may be new while memory is old. That is acceptable, because the user has seen an error and the values in memory are the ones the program was already using.

A test can force the failure with a BeforePost handler on the options table that raises when OPTName is BONUS. After WriteOptions has raised, it should expect the state dsBrowse, no running transaction, unchanged rows for all six options, an unchanged Digit and Employee, and the employees' old filter text. With the handler removed, a FindOption must read the old BONUS value instead of posting the refused one. A similar handler during LoadOptions pins down the insert path, and a successful save with one row missing should still write the other five.

@@ -3,8 +3,9 @@
  * and runs the single-writer flag. ReadOrCreate gives each option a row on first use. LoadOptions
  * reads the options at start and takes the flag through TakeFlag; ApplicationActivate may take it
  * later. CheckWriterLock watches the operating-system lock taken with the flag, and
- * ReleaseWriterLock gives both back. Every read goes through FindOption, which leaves the
- * component on the row found, so the Edit and Post that follow change that row.
+ * ReleaseWriterLock gives both back. FindOption leaves the component on the row found, so the
+ * UpdateRow that follows changes that row. A write that fails gives up its pending edit or insert
+ * before the error goes on, and WriteOptions saves the window's rows in one transaction.
  */
 #include "accruals/engine/AcrlOptions.h"
 
@@ -28,6 +29,55 @@
     if (!table.Active()) table.Open();
 }
 
+// Gives up the edit or insert that a failed write left pending: the next search on the shared
+// component would post it otherwise.
+void CancelPending(db::TtbTable& options) {
+    const db::TDataSetState state = options.State();
+    if (state == db::TDataSetState::dsEdit || state == db::TDataSetState::dsInsert) options.Cancel();
+}
+
+// Writes value into the row the component stands on.
+void UpdateRow(db::TtbTable& options, int value) {
+    try {
+        options.Edit();
+        options.FieldByName("OPTValue")->SetAsInteger(value);
+        options.Post();
+    } catch (...) {
+        CancelPending(options);
+        throw;
+    }
+}
+
+void InsertRow(db::TtbTable& options, const char* name, int value) {
+    try {
+        options.Append();
+        options.FieldByName("OPTName")->SetAsString(name);
+        options.FieldByName("OPTValue")->SetAsInteger(value);
+        options.Post();
+    } catch (...) {
+        CancelPending(options);
+        throw;
+    }
+}
+
+// Runs work and the commit as one transaction of the table's database. When either fails, the
+// pending edit and the writes of the transaction are undone and the error goes on to the caller.
+template <typename Work>
+void RunInTransaction(db::TtbTable& options, const Work& work) {
+    EnsureOpen(options);
+    db::TtbDatabase& database = *options.Database();
+    database.StartTransaction();
+    try {
+        work();
+        database.Commit();
+    } catch (...) {
+        CancelPending(options);
+        // A failed commit has ended the transaction already: its own error is the one to report.
+        if (database.InTransaction()) database.Rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool FindOption(db::TtbTable& options, const std::string& name, int& value) {
@@ -58,15 +108,11 @@
 int AcrlOptions::ReadOrCreate(const char* name, int defaultValue) {
     int value = defaultValue;
     if (FindOption(options_, name, value)) return value;
-    options_.Append();
-    options_.FieldByName("OPTName")->SetAsString(name);
-    options_.FieldByName("OPTValue")->SetAsInteger(defaultValue);
     try {
-        options_.Post();
+        InsertRow(options_, name, defaultValue);
     } catch (const db::EBtrieveError& e) {
         // Another workstation starting at the same moment created the row first: its value stands.
         if (e.Status() != kStatusDuplicateKey) throw;
-        options_.Cancel();
         // The row the other workstation posted is read back; if even that search misses, the
         // original error is rethrown.
         if (FindOption(options_, name, value)) return value;
@@ -87,14 +133,18 @@
     // True only when this instance got the lock, so no live process holds it and a row at 1
     // belongs to a holder that died.
     const bool holderGone = lock != nullptr;
-    bool tookOver = false;
-    db::TtbDatabase& database = *options_.Database();
     // A second try covers the race for a missing row: the loser's insert meets the winner's row.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        database.StartTransaction();
+        bool taken = false;
+        bool inserted = false;
+        bool tookOver = false;
         try {
-            bool taken = false;
-            if (options_.FindKey({std::string(kOptSemaphore)})) {
+            RunInTransaction(options_, [&] {
+                if (!options_.FindKey({std::string(kOptSemaphore)})) {
+                    InsertRow(options_, kOptSemaphore, 1);
+                    taken = inserted = true;
+                    return;
+                }
                 options_.Edit();  // re-reads the row under the lock: another instance's commit is seen here
                 if (options_.FieldByName("OPTValue")->AsInteger() == 0) {
                     options_.FieldByName("OPTValue")->SetAsInteger(1);
@@ -106,35 +156,21 @@
                     // Without the lock (row-only mode), a set row is never taken over.
                     taken = tookOver = holderGone;
                 }
-            } else {
-                options_.Append();
-                options_.FieldByName("OPTName")->SetAsString(kOptSemaphore);
-                options_.FieldByName("OPTValue")->SetAsInteger(1);
-                options_.Post();
-                taken = insertedRow = true;
-            }
-            // The members change only after the commit succeeds, so a failed commit leaves holder,
-            // lock and takeover state as they were.
-            database.Commit();
-            // When the flag is not taken, the local pointer keeps the lock and drops it on return,
-            // so a non-holder keeps no lock.
-            if (taken) lock_ = std::move(lock);
-            tookOver_ = tookOver;
-            return taken;
+            });
         } catch (const db::EBtrieveError& e) {
-            if (options_.State() != db::TDataSetState::dsBrowse) options_.Cancel();
-            // A failed commit has ended the transaction already: its own error is the one to report.
-            if (database.InTransaction()) database.Rollback();
-            insertedRow = false;
-            tookOver = false;
             // Only a duplicate key on the first attempt loops. Example: both instances miss the
             // row, the slower one's Post fails with status 5, and its retry finds the row at 1.
             if (e.Status() != kStatusDuplicateKey || attempt == 1) throw;
-        } catch (...) {
-            if (options_.State() != db::TDataSetState::dsBrowse) options_.Cancel();
-            if (database.InTransaction()) database.Rollback();
-            throw;
-        }
+            continue;
+        }
+        // The members change only after the commit succeeds, so a failed commit leaves holder,
+        // lock and takeover state as they were.
+        insertedRow = inserted;
+        // When the flag is not taken, the local pointer keeps the lock and drops it on return,
+        // so a non-holder keeps no lock.
+        if (taken) lock_ = std::move(lock);
+        tookOver_ = tookOver;
+        return taken;
     }
     return false;
 }
@@ -230,16 +266,7 @@
     const std::unique_ptr<btrieve::HolderLock> lock = std::move(lock_);
     int value = 0;
     // value starts at 0, so a missing row is left alone, as is a row already at 0.
-    if (FindOption(options_, kOptSemaphore, value) && value != 0) {
-        options_.Edit();
-        try {
-            options_.FieldByName("OPTValue")->SetAsInteger(0);
-            options_.Post();
-        } catch (...) {
-            options_.Cancel();
-            throw;
-        }
-    }
+    if (FindOption(options_, kOptSemaphore, value) && value != 0) UpdateRow(options_, 0);
 }
 
 void AcrlOptions::GetHoursFormat(std::string& mask, double value) const {
@@ -271,15 +298,11 @@
     int old = 0;
     // A missing row is not created: nothing is written and false is returned.
     if (!FindOption(options_, name, old)) return false;
-    options_.Edit();
-    options_.FieldByName("OPTValue")->SetAsInteger(value);
-    options_.Post();
+    UpdateRow(options_, value);
     return true;
 }
 
 OptionValues AcrlOptions::WriteOptions(OptionValues values) {
-    if (WriteRow(kOptDigit, values.digit)) digit_ = values.digit;
-
     // Boxes to row: both give 2, Inactive alone gives 1, and Active alone or none gives 0.
     int employee = 0;
     if (values.active && values.inactive)
@@ -288,7 +311,22 @@
         employee = 1;
     else
         values.active = true;  // neither box: active only
-    if (WriteRow(kOptEmployee, employee)) {
+    bool digitWritten = false;
+    bool employeeWritten = false;
+    // One transaction, so that a row that cannot be written leaves the others as they were.
+    RunInTransaction(options_, [&] {
+        digitWritten = WriteRow(kOptDigit, values.digit);
+        employeeWritten = WriteRow(kOptEmployee, employee);
+        // A checked box is stored as 0, the encoding ShowOptions reads back.
+        WriteRow(kOptBonus, values.bonusFromDate ? 0 : 1);
+        WriteRow(kOptTimeEmployed, values.activeTimeOnly ? 0 : 1);
+        WriteRow(kOptLog, values.logDisabled ? 0 : 1);
+        WriteRow(kOptNonUsedHours, values.payNonUsedHours ? 0 : 1);
+    });
+
+    // The values in memory and the employees' filter follow the rows only once they are committed.
+    if (digitWritten) digit_ = values.digit;
+    if (employeeWritten) {
         employee_ = employee;
         if (employees_) {
             // EMPLOYEE 2 sets an empty filter text, so the set shows every employee.
@@ -296,11 +334,6 @@
             employees_->SetFiltered(true);
         }
     }
-    // A checked box is stored as 0, the encoding ShowOptions reads back.
-    WriteRow(kOptBonus, values.bonusFromDate ? 0 : 1);
-    WriteRow(kOptTimeEmployed, values.activeTimeOnly ? 0 : 1);
-    WriteRow(kOptLog, values.logDisabled ? 0 : 1);
-    WriteRow(kOptNonUsedHours, values.payNonUsedHours ? 0 : 1);
     return values;
 }
 
